Replacing an existing file loses the extended attributes that the user or other programs stored with it in the `user.` namespace, such as desktop tags and comments. The saved file should still carry the ones its old version had, as far as they can be read and the file system accepts them. A save must never fail because of an attribute, and new files should behave as they do today.

`Open` gets the new file from `mkostemp`, so the temporary is a fresh inode with none of the old file's `user.` attributes. `Open` then stores the temporary's name and returns true without looking at the attributes of `target`. The class renames this temporary over the target, so whatever was attached to the old inode goes away with it. A program that writes a file in place keeps its attributes, which makes the loss a side effect of how the replacement works rather than something the user asked for.

The copy belongs in `Open`, right after `temporary_` is set. At that point the descriptor is valid, the target still has its old content, and `Abandon` already knows which name to remove. `Prepare` flushes the temporary to disk later, so the attributes are flushed with the content and need no sync of their own. Copying after the rename would be worse, because the old inode may be gone by then and a crash in between would leave the file without its attributes. Callers such as `ReplaceFile`, and the exporters that call `Open` themselves, get the new behaviour with no change to any signature.

I limit the copy to names that start with `user.`. The other namespaces belong to the system and should stay as they are set up for a new file. The copy is also best effort, in the same way that `SyncDirectory` reports nothing when it cannot open or flush the directory. A file system without extended attributes, an unreadable value or a refused `fsetxattr` must not turn a good save into an error. A missing target needs no separate check, since `listxattr` then returns -1 and the helper returns at once.

Take a target whose only `user.` attribute is `user.xdg.tags` with the value `draft`. Today the temporary starts without that attribute, and so does the saved file. With the change, that name takes 14 bytes in the list, including its terminating zero, the value is read as 5 bytes, and `fsetxattr` puts the same pair on the temporary. An attribute with an empty value needs care, because `getxattr` called with size 0 reports the current length instead of filling a buffer. If another program stores 3 bytes between the two calls, the second one returns 3 while `value` is still empty. The helper therefore skips any result larger than `value.size()`, so it never passes on more bytes than it holds.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file with `ReplaceFile`, and check that both attributes are there along with the new content. A second case should replace a file without attributes and one that does not exist yet, and expect success for both. The attribute test has to skip itself when its own `setxattr` call fails, since some temporary directories probably sit on a file system that refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,29 @@
   const std::string directory = prefix.empty() ? "." : prefix;
   const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+// Gives the new file open at `to` the "user." extended attributes of the file at `from` (tags,
+// comments and the like, kept there by the user or other programs). Nothing to report when there
+// is no such file or an attribute cannot be copied: the content matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<size_t>(room), '\0');  // each name ends with a zero byte
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    if (names.compare(at, 5, "user.") != 0) continue;
+    const char* name = names.c_str() + at;
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // Asked with no room, getxattr only tells the size: an empty value may have grown meanwhile.
+    if (got < 0 || static_cast<size_t>(got) > value.size()) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+  }
 }
 
 // The mode a newly created file gets.
@@ -92,6 +116,8 @@
   fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd_.valid()) return Fail("cannot write", errno, error);
   temporary_ = std::move(name);
+  // Before Prepare, whose flush then covers the attributes as well as the content.
+  CopyUserAttributes(target, fd_.get());
   return true;
 }
 
